The order list of "Daily Order Received from HO" always shows every order of the day. The status that decides what is still to be sent out stands in the last column, and the amounts are never added up, so working through the open orders means reading the list row by row.

Let the user narrow the list to All, Pending, Dispatch or Other orders, and show how many orders are in sight and what their Total, Discount, Tax Amt and Bill Amt come to. The choice must survive a reload, and the status and print buttons must never act on a hidden order.

Command1_Click reads the orders of a branch and a day and adds one row to LV1 for each of them. It right-aligns columns 4 to 7, the amounts, and then it is finished. Nothing looks at the status of an order except LV1_Click, which copies the text of column 15 to the caption of cmdUpdate once a row has been chosen. So the form can change a status but gives no help in finding the orders whose status needs changing.

Column 15 is the last heading of LV1, which makes it the column most likely to be out of sight in a narrow window. The amounts are aligned like figures meant to be summed, yet no sum appears. Both gaps concern the same question: which orders of the day are still open, and what are they worth. A status filter with a totals line answers it, and the rows already hold all the data it needs.

The first design question is whether to filter when reading or when showing. LoadBranchOrders takes a branch and a day but no status, so a filtered read would need another query, and each change of the filter would go to the head office server again. Skipping rows while LV1 is filled would avoid the query but would lose the count of the whole day. I therefore keep all the rows in LV1 and hide those that do not match. A change of the filter is then immediate, and the totals line can say "1 of 3".

The choices follow from what SwitchOrderStatus stores. Its companion NextDeliveryStatus yields "Dispatch" for "Pending" and "Pending" for anything else, so the screen itself writes just two values. An order may still arrive with an empty status or some other word. With only two named choices such an order would appear under "All" alone, so I add "Other" for every status that is neither of the two. Each order then belongs to "All" and to exactly one of the remaining choices. I compare exactly, since a status in other letter case is not "Pending" by the declared rule either.

Hiding a row raises a problem that a list showing everything does not have. cmdUpdate_Click and Command4_Click both work on LV1->currentItem(), and hiding a row does not stop it from being the current one. A user could choose a pending order, set the filter to "Dispatch", and then switch or print an order that is no longer on the screen. So when the filter hides the current row, the form has to drop it as the current row, clear its lines from LV2 and empty the caption of cmdUpdate.

After that, both handlers find no current row and return through the check they already have. LV1_Click is connected to currentItemChanged, so it runs when the current row is dropped, but it returns at once for a null item. That is why the filter routine clears LV2 and the caption itself. I prefer that to changing what LV1_Click does for a null item, because clearing the list during a reload takes the same path and its present outcome should stay as it is.

The totals cover only the rows in sight, because the user wants the value of the group just chosen. HoOrderRow carries its amounts as text, with blanks for Null, so an empty cell counts as zero. The texts are probably plain numbers with a decimal point, but how ho_orders formats them still has to be checked. If a cell holds something toDouble refuses, I show "?" for that column. A sum that silently passes over one order would look complete and be wrong.

Take three orders on one day: the first is "Pending" with a Total of 100.00, the second is "Dispatch" with 250.50, and the third has an empty status with 40.00. Today, Show lists three rows and no sum. With the filter on "All" the same three rows appear, and the line above them begins "Orders : 3 of 3" and gives "Total : 390.50".

With the filter on "Pending", only the first row stays in sight, and the line gives "Orders : 1 of 3" and "Total : 100.00". "Other" leaves the third row with "Total : 40.00". If the user now chooses the first order under "Pending" and presses cmdUpdate, its status becomes "Dispatch" and Command1_Click reloads the list. The order disappears from the pending ones and the line reads "Orders : 0 of 3". That is the way of working the filter is meant for.

The filter has to survive that reload, and it does so because Command1_Click never touches the combo box. It only applies the current choice to the new rows. I apply it twice there: once straight after the lists are emptied and once after the rows are in. The first call sets the totals back to zero, so a missing date, which returns early, or a read that throws does not leave the sums of the previous day above an empty list.

The two new controls would normally be members of the form, like txtBranch and the others. The form's declaration stays as it is, so I find them by object name with findChild. named_controls_ui.h says that every control gets its object name so that the rights screen and the tests can find it, which makes this an established way of reaching a control. The two names are constants, so the place that creates a control and the place that looks it up cannot drift apart.

The filter and the sums read back columns by number, just as other methods already address 0, 1, 4 to 7 and 15. Adding more bare numbers would make the dependence on column order harder to see, so I name these columns in one enum and use the names in the existing handlers too. The values are the same, so the lookup by series and number and the caption of cmdUpdate work as before. The heading texts in the totals line come from LV1's own header, which spares a second list of captions.

I connect the combo box through currentTextChanged, which fires when the user picks another choice, and only after its choices have been added, so filling it triggers nothing. "All" comes first and is therefore the initial choice, which means that anyone who ignores the filter gets the same rows as today. Since the rows are hidden and not removed, topLevelItemCount() still counts the whole day under any choice.

Tests should load orders with a pending, a dispatched and an empty status and check which rows are hidden under each of the four choices, together with the totals text. One test should choose an order, hide it through the filter, and check that currentItem() is null, LV2 is empty and cmdUpdate has no caption. Another should switch a pending order under "Pending" and check that the choice is kept and the order is hidden after the reload. An amount that is not a number should give "?" in its own column and leave the other sums intact.

@@ -5,7 +5,8 @@
  * on LV1's current row. Their database comes from orders(), which returns the head office
  * connection ho_ once cmdConnect_Click has opened it and the company connection otherwise. Orders
  * are looked up again by the texts in LV1's first two columns, so the column order is part of the
- * logic.
+ * logic; OrderColumn names the columns that are read back. LV1 always holds all orders of the day:
+ * showOrdersOfStatus hides the rows that the status filter leaves out and sums up the others.
  */
 #include "exchange/frmftpBranchwiseorderlist.h"
 
@@ -48,6 +49,89 @@
     status->setText(connected ? QStringLiteral("Connected") : QStringLiteral("Disconnected"));
     status->setStyleSheet(connected ? QStringLiteral("font-weight: bold; color: rgb(0, 152, 70);")
                                     : QStringLiteral("font-weight: bold; color: rgb(255, 0, 0);"));
+}
+
+// The columns of LV1 that are read back, numbered as its headings stand. An order is looked up
+// again by ColSeries and ColNumber; the columns from ColTotal to ColBillAmt are the amounts Total,
+// Discount, Tax Amt and Bill Amt.
+enum OrderColumn {
+    ColSeries = 0,
+    ColNumber = 1,
+    ColTotal = 4,
+    ColBillAmt = 7,
+    ColStatus = 15,
+};
+
+// The object names by which showOrdersOfStatus finds the filter and the totals line.
+constexpr char kStatusFilterName[] = "txtStatusFilter";
+constexpr char kOrderTotalsName[] = "txtOrderTotals";
+
+// The choices of the status filter. Pending and Dispatch are the two statuses cmdUpdate switches
+// between; an order with any other status, an empty one included, belongs to Other. So each order
+// is found under All and under exactly one of the other choices.
+const QString kAllOrders = QStringLiteral("All");
+const QString kPendingOrders = QStringLiteral("Pending");
+const QString kDispatchOrders = QStringLiteral("Dispatch");
+const QString kOtherOrders = QStringLiteral("Other");
+
+bool statusMatches(const QString& filter, const QString& status) {
+    if (filter == kAllOrders) return true;
+    if (filter == kOtherOrders) return status != kPendingOrders && status != kDispatchOrders;
+    return status == filter;
+}
+
+// The sum of an amount column over the rows in sight. An empty cell counts as zero. A text that is
+// not a number gives no sum at all: one that passed over an order would look complete.
+std::optional<double> sumOfShown(const QTreeWidget* list, int column) {
+    double sum = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* o = list->topLevelItem(i);
+        const QString text = o->text(column).trimmed();
+        if (o->isHidden() || text.isEmpty()) continue;
+        bool ok = false;
+        sum += text.toDouble(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return sum;
+}
+
+// "Orders : 1 of 3" and the sum of each amount column under its heading's name, "?" for a sum that
+// cannot be made.
+QString orderTotalsText(const QTreeWidget* list) {
+    const int listed = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < listed; ++i) {
+        if (!list->topLevelItem(i)->isHidden()) ++shown;
+    }
+    QStringList parts{QStringLiteral("Orders : %1 of %2").arg(shown).arg(listed)};
+    for (int c = ColTotal; c <= ColBillAmt; ++c) {
+        const std::optional<double> sum = sumOfShown(list, c);
+        parts << QStringLiteral("%1 : %2").arg(
+            list->headerItem()->text(c),
+            sum ? QString::number(*sum, 'f', 2) : QStringLiteral("?"));
+    }
+    return parts.join(QStringLiteral("     "));
+}
+
+// Applies the chosen status to the rows of LV1 and brings the totals line up to date.
+void showOrdersOfStatus(frmftpBranchwiseorderlist* form) {
+    const auto* filter = form->findChild<QComboBox*>(QString::fromLatin1(kStatusFilterName));
+    auto* totals = form->findChild<QLabel*>(QString::fromLatin1(kOrderTotalsName));
+    const QString chosen = filter->currentText();
+    for (int i = 0; i < form->LV1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* o = form->LV1->topLevelItem(i);
+        o->setHidden(!statusMatches(chosen, o->text(ColStatus)));
+    }
+    // A hidden row would stay the current one, and the status and print actions would then work on
+    // an order that is not in sight.
+    const QTreeWidgetItem* current = form->LV1->currentItem();
+    if (current && current->isHidden()) {
+        form->LV1->setCurrentItem(nullptr);
+        form->LV1->clearSelection();
+        form->LV2->clear();
+        form->cmdUpdate->setText(QString());
+    }
+    totals->setText(orderTotalsText(form->LV1));
 }
 
 }  // namespace
@@ -66,6 +150,9 @@
     cmdConnect = NamedButton(this, QStringLiteral("Connect "), "cmdConnect");
     txtStatus = NamedLabel(this, QString(), "txtStatus");
     Command1 = NamedButton(this, QStringLiteral("Show"), "Command1");
+    QComboBox* statusFilter = NamedCombo(this, kStatusFilterName, false);
+    statusFilter->addItems({kAllOrders, kPendingOrders, kDispatchOrders, kOtherOrders});
+    QLabel* orderTotals = NamedLabel(this, QString(), kOrderTotalsName);
     LV1 = orderListView(
         this, "LV1",
         {QStringLiteral("SR"), QStringLiteral("Ord No"), QStringLiteral("Date"),
@@ -81,7 +168,7 @@
                          QStringLiteral("Size"), QStringLiteral("Colour"),
                          QStringLiteral("Company"), QStringLiteral("Fit"), QStringLiteral("ID")});
     // No caption yet: LV1_Click sets it to the status of the chosen order, and cmdUpdate_Click
-    // reads it back from there.
+    // reads it back from there. showOrdersOfStatus empties it when the filter hides that order.
     cmdUpdate = NamedButton(this, QString(), "cmdUpdate");
     Command4 = NamedButton(this, QStringLiteral("&Print"), "Command4");
     Command2 = NamedButton(this, QStringLiteral("Convert in Bill"), "Command2");
@@ -102,6 +189,12 @@
     for (QPushButton* b : {Command4, Command2, Command3}) buttons->addWidget(b);
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
+    auto* shown = new QHBoxLayout;
+    shown->addWidget(new QLabel(QStringLiteral("Status :"), this));
+    shown->addWidget(statusFilter);
+    shown->addStretch(1);
+    shown->addWidget(orderTotals);
+    all->addLayout(shown);
     all->addWidget(LV1, 3);
     all->addWidget(LV2, 2);
     all->addLayout(buttons);
@@ -114,6 +207,10 @@
     // would miss a click on the row that is already current. A click on a new row raises both;
     // LV1_Click empties LV2 before filling it, so the lines do not double.
     connect(LV1, &QTreeWidget::currentItemChanged, this, &frmftpBranchwiseorderlist::LV1_Click);
+    connect(statusFilter, &QComboBox::currentTextChanged, this,
+            [this] { showOrdersOfStatus(this); });
+    // The totals line starts with the zeros of the empty list.
+    showOrdersOfStatus(this);
     connect(cmdUpdate, &QPushButton::clicked, this, &frmftpBranchwiseorderlist::cmdUpdate_Click);
     connect(Command4, &QPushButton::clicked, this, &frmftpBranchwiseorderlist::Command4_Click);
     connect(Command3, &QPushButton::clicked, this, &QWidget::close);
@@ -162,6 +259,9 @@
 void frmftpBranchwiseorderlist::Command1_Click() {
     LV1->clear();
     LV2->clear();
+    // The totals go back to zero with the lists, so that neither a missing date nor a failed read
+    // leaves the sums of the orders shown before.
+    showOrdersOfStatus(this);
     const std::optional<QDate> day = txtVdate->date();
     // Both lists are already empty here, so a missing date shows no orders.
     if (!day) return;
@@ -170,18 +270,20 @@
             new QTreeWidgetItem(LV1, {o.sr, o.billno, o.date, o.account, o.total, o.discount,
                                       o.taxAmt, o.billAmt, o.customer, o.mobile, o.email, o.address,
                                       o.orderTime, o.deliveryDate, o.schedule, o.status});
-        // Columns 4 to 7 are the amounts: Total, Discount, Tax Amt and Bill Amt.
-        for (int c = 4; c <= 7; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        for (int c = ColTotal; c <= ColBillAmt; ++c)
+            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // The filter keeps its choice through a reload and is applied to the new rows.
+    showOrdersOfStatus(this);
 }
 
 void frmftpBranchwiseorderlist::LV1_Click() {
     const QTreeWidgetItem* o = LV1->currentItem();
     if (!o) return;
-    // Column 15 is Status, the last heading of LV1.
-    cmdUpdate->setText(o->text(15));
+    cmdUpdate->setText(o->text(ColStatus));
     LV2->clear();
-    for (const HoOrderLineRow& l : LoadOrderLines(orders(), o->text(0), o->text(1)))
+    for (const HoOrderLineRow& l :
+         LoadOrderLines(orders(), o->text(ColSeries), o->text(ColNumber)))
         new QTreeWidgetItem(LV2, {l.code, l.name, l.bhno, l.qty, l.free, l.rate, l.disc, l.tax,
                                   l.total, l.size, l.colour, l.company, l.fit, l.id});
 }
@@ -192,8 +294,9 @@
     try {
         // The button's caption is passed as the status the order was shown with. After success the
         // reload builds LV1 anew and drops the current row, so an order has to be chosen again for
-        // the next change.
-        SwitchOrderStatus(orders(), o->text(0), o->text(1), cmdUpdate->text());
+        // the next change. With the filter on one status, the order is hidden after the reload if
+        // its new status does not match.
+        SwitchOrderStatus(orders(), o->text(ColSeries), o->text(ColNumber), cmdUpdate->text());
     } catch (const std::exception& e) {
         prompts().tell(kAppTitle, QStringLiteral("Error :") + QString::fromUtf8(e.what()),
                        Icon::Critical);
@@ -205,7 +308,7 @@
 void frmftpBranchwiseorderlist::Command4_Click() {
     const QTreeWidgetItem* o = LV1->currentItem();
     if (!o) return;
-    const QString billno = o->text(1);
+    const QString billno = o->text(ColNumber);
     const Db& db = orders();
     // The lambda captures db and billno by reference, so it may only run before this method
     // returns.
